The chart tests leave much of what a painter takes from the model unchecked. Layout is tried at one client size. Series colours and widths are not compared with the picture. The caption checks pass even when a caption is missing, and zoomed grid lines are compared by their x only. A cursor's chosen colour and width are set but not read back. Please cover these, together with a second client size, title and text order, series and cursor in a zoomed and panned view, and the revision changing when the picture does. Existing checks must stay at least as strict.

The model computes a picture and something else paints it, so these tests are the natural place to check what the painter receives. They check many positions, but a painter also needs the colour and width of each series, the font of each text, the client size, and a signal that an old picture is stale. A mistake in any of those produces a wrong chart while the positions remain right.

The fixture is the first obstacle. GraphLike always calls chart.Resize(500, 225), and it fills in only the name and points of each series. All three series therefore keep the default colour 0x808080 and width 1 from ChartSeries. A comparison of colours would pass even if the layout gave every entry the first series' colour.

I extend the GraphLike constructor with a width and a height that default to 500 and 225, and I give the three series different colours and the widths 1, 2 and 3. Calls that pass no arguments or only the sample count and divisor keep their meaning. A separate fixture for the other size would repeat the same ranges and steps, so two more parameters are the smaller change.

The caption checks have a quieter flaw. The loop compares the anchor of a text that reads "Velocity" or "Time", but nothing records that such a text was found. If the layout dropped both captions, neither condition would hold and the test would still pass. The middle and end labels already use flags for exactly this, so I add xCaption and yCaption flags in the same form. I keep the anchor checks inside the loop, because there they apply to every matching text and not just the first.

The zoomed grid check has a similar gap. It asserts 33 horizontal lines but then compares only l.a.x and l.b.x, so rows at the wrong height would go unnoticed. For the three vertical lines it checks just the count. I compare whole lines instead: the rows are the mapping of -4 plus multiples of 0.25, passed through v.Apply, and the verticals stand at x 40, 260 and 480 before the transform. Equality of the full vertical list still implies three lines, so nothing is loosened.

Texts need their own test because ChartPicture documents an order: title, captions, x labels, y labels. With a title set, the fixture should give one title, two captions, two x labels and nine y labels, which is 14 texts. The header does not say which caption comes first, so I only require both to lie before index 3. I check the title font on the title and the text font on the labels, and I leave the captions' font open because the header does not settle it.

For the lookup I want one small helper, FindText, that returns a pointer to the first text with the given wording, or null. The pointer refers into the picture, so each test keeps its picture in a named variable while using it. Returning a copy would need an optional or a dummy value for the missing case, and a pointer also lets the order test work out the index.

The second client size is 800 x 600. The plot margins are fixed, so the plot becomes 740 x 540 and runs from (40, 20) to (780, 560). At present a test can get this picture from GraphLike only by calling chart.Resize again after construction, since its size is a literal. With the new parameters the test can check the frame, the outermost grid lines, the labels, the x caption, the legend and the cursor against numbers worked out by hand.

The value 1 is a useful example at that size. Its distance from the bottom is (1 + 4) / 8 * 540, or 337.5. Grid rounding gives trunc(540 - 337.5 + 0.5) + 20, which is 223, while series rounding gives 540 - trunc(337.5 + 0.5) + 20, which is 222. I therefore put a series point at (300, 1) and also check the "1.00" label, so the test would notice if one rounding replaced the other.

The legend at that size follows from the same kind of arithmetic. Its anchor is three quarters of 800 less 46, which is 554, on row 580. The frame extends 10 pixels to the left and 11 rows above and below, so it starts at 544 and runs from 569 to 591. Its right edge is 657, because the three entries of 31 pixels end at 647 and the frame adds 10 more. These margins should not depend on the client size, and the test states that.

The cursor lines call SetCursorWidth(3) and SetCursorColor(0xFF), then check the revision and the line but not the width or colour. Today a Cursor that ignored both setters would pass. I read both values back, and I also check that a width of 0 becomes 1, as the setter in the header promises.

The cursor must move with the view as well. With zoom 2, both origins at (250, 100) and pan (10, 5), sample 300 has its lower end at drawing point (260, 185). That maps to (260 + 10 - 250) * 2 + 250 = 290 across and (185 + 5 - 100) * 2 + 100 = 280 down. The upper end, at row 20, lands on -50. Literal numbers are better here than another call to Apply, since they also catch a wrong use of the pan. That pan lies well inside what zoom 2 allows, so the result does not depend on whether SetView clamps.

For series in the same kind of view I take the picture at zoom 1, pass both ends of every line through Apply, and expect the zoomed picture to equal that. This also covers the broken series and the one with no lines. I expect the layout to transform series as it does the grid, but I do not state what the plot rectangle becomes under zoom, because the header leaves that less clear.

Finally, the revision is documented to change whenever the picture without the cursor may change, and a painter that keeps its picture probably relies on that. A setter that forgot it would leave an old chart on screen. I call each setter of the ranges, steps, texts and client size with a value that differs from the present one, because a setter may reasonably ignore a repeated value, and I compare the revision after every call. A cursor move must leave it alone. The comparison is only for inequality, so the tests do not fix how far the number advances.

@@ -39,13 +39,17 @@
 struct GraphLike {
     // The defaults match the acceleration graph's set-up. The chart keeps pointers into series, so
     // a GraphLike must stay where it was built.
-    GraphLike(int samples = 600, float divisor = 10) {
+    // Each series has its own colour and width, so that a mix-up between them shows.
+    GraphLike(int samples = 600, float divisor = 10, int width = 500, int height = 225) {
+        const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
         for (int i = 0; i < 3; ++i) {
             series[i].name = std::string(1, static_cast<char>('X' + i));
+            series[i].colour = colours[i];
+            series[i].width = i + 1;
             for (int k = 0; k < samples; ++k)
                 series[i].points.push_back({static_cast<float>(k), 0.0f});
         }
-        chart.Resize(500, 225);
+        chart.Resize(width, height);
         chart.SetXRange(0, static_cast<float>(samples), divisor);
         chart.SetYRange(-4, 4);
         // A grid step equal to the x range leaves vertical lines only at the two ends.
@@ -72,6 +76,12 @@
     for (const ChartLine& l : p.grid)
         if (l.a.x == l.b.x && l.a.y != l.b.y) out.push_back(l);
     return out;
+}
+// The first text that reads exactly so, or null. It points into the picture.
+const ChartText* FindText(const ChartPicture& p, std::string_view text) {
+    for (const ChartText& t : p.texts)
+        if (t.text == text) return &t;
+    return nullptr;
 }
 // x labels are "%4.0f", y labels "%4.2f", captions words.
 std::vector<ChartText> XLabels(const ChartPicture& p) {
@@ -317,11 +327,15 @@
     p = g.Layout();
     h = Horizontal(p);
     ASSERT_EQ(h.size(), 33u);
-    EXPECT_EQ(Vertical(p).size(), 3u);  // the x step halves too
-    for (const ChartLine& l : h) {
-        EXPECT_EQ(l.a.x, v.Apply({40, 0}).x);
-        EXPECT_EQ(l.b.x, v.Apply({480, 0}).x);
-    }
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const float y = -4.0f + 0.25f * static_cast<float>(i);
+        const int py = *g.chart.Mapping().YGrid(y);
+        EXPECT_EQ(h[i], (ChartLine{v.Apply({40, py}), v.Apply({480, py})})) << y;
+    }
+    // The x step halves too: 0, 300 and 600 stand at x 40, 260 and 480 before the transform.
+    EXPECT_EQ(Vertical(p), (std::vector<ChartLine>{{v.Apply({40, 20}), v.Apply({40, 185})},
+                                                   {v.Apply({260, 20}), v.Apply({260, 185})},
+                                                   {v.Apply({480, 20}), v.Apply({480, 185})}}));
 }
 
 // The y labels use "%4.2f" at step 1 and are right-aligned on the plot's left edge. Each stands at
@@ -341,6 +355,7 @@
     }
     // x labels: the middle and the end, in seconds.
     bool middle = false, end = false;
+    bool xCaption = false, yCaption = false;
     for (const ChartText& t : p.texts) {
         // Sample 300 divided by 10 is printed with "%4.0f" as "  30", left-aligned at its anchor.
         // The end label, 600 / 10, is right-aligned to the plot's right edge at 480.
@@ -357,14 +372,18 @@
         // The x caption is anchored at (480, 205), below the x labels. The y caption is anchored
         // near the top-left corner.
         if (t.text == "Velocity") {
+            xCaption = true;
             EXPECT_EQ(t.at, (ChartPixel{480, 205}));
         }
         if (t.text == "Time") {
+            yCaption = true;
             EXPECT_EQ(t.at, (ChartPixel{5, 2}));
         }
     }
     EXPECT_TRUE(middle);
     EXPECT_TRUE(end);
+    EXPECT_TRUE(xCaption);
+    EXPECT_TRUE(yCaption);
     // No label is drawn at the start of the range: only the middle and end labels above are.
     EXPECT_EQ(XLabels(p).size(), 2u);
 
@@ -383,6 +402,29 @@
         // is the view transform of that value's grid row.
         const float value = std::stof(t.text);
         EXPECT_EQ(t.at, v.Apply({40, *g.chart.Mapping().YGrid(value)})) << t.text;
+    }
+}
+
+// The texts are the title, two captions, two x labels and nine y labels, in this order.
+TEST(LineChartLayout, TextsComeInOrderWithTheirFonts) {
+    GraphLike g;
+    g.chart.SetTitle("Acceleration");
+    g.chart.SetXCaption("Seconds");
+    g.chart.SetYCaption("Force");
+    const ChartPicture p = g.Layout();
+    ASSERT_EQ(p.texts.size(), 14u);
+    EXPECT_EQ(p.texts[0].text, "Acceleration");
+    EXPECT_EQ(p.texts[0].font, ChartFont::kTitle);
+    // The captions take the two places after the title, in either order.
+    for (const char* caption : {"Seconds", "Force"}) {
+        const ChartText* t = FindText(p, caption);
+        ASSERT_NE(t, nullptr) << caption;
+        EXPECT_LT(t - p.texts.data(), 3) << caption;
+    }
+    for (std::size_t i = 3; i < p.texts.size(); ++i) {
+        EXPECT_EQ(p.texts[i].font, ChartFont::kText) << i;
+        // Only y labels have a decimal point.
+        EXPECT_EQ(p.texts[i].text.find('.') != std::string::npos, i >= 5) << i;
     }
 }
 
@@ -405,6 +447,7 @@
         EXPECT_EQ(p.legend[i].swatch, (ChartLine{{xs[i], 205}, {xs[i] + 10, 205}}));
         EXPECT_EQ(p.legend[i].name.at, (ChartPixel{xs[i] + 14, 199}));
         EXPECT_EQ(p.legend[i].name.text, g.series[i].name);
+        EXPECT_EQ(p.legend[i].colour, g.series[i].colour);
     }
 }
 
@@ -433,6 +476,25 @@
     EXPECT_TRUE(p.series[2].lines.empty());
     EXPECT_EQ(p.plotTopLeft, (ChartPixel{40, 20}));
     EXPECT_EQ(p.plotBottomRight, (ChartPixel{480, 185}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.series[i].colour, g.series[i].colour);
+        EXPECT_EQ(p.series[i].width, g.series[i].width);
+    }
+
+    // Zoomed and panned, both ends of every line pass through the view transform.
+    ChartView v;
+    v.zoom = 2.0f;
+    v.zoomOrigin = v.screenOrigin = {250, 100};
+    v.pan = {10, 5};
+    g.chart.SetView(v);
+    const ChartPicture zoomed = g.Layout();
+    ASSERT_EQ(zoomed.series.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<ChartLine> expected;
+        for (const ChartLine& l : p.series[i].lines)
+            expected.push_back({v.Apply(l.a), v.Apply(l.b)});
+        EXPECT_EQ(zoomed.series[i].lines, expected) << i;
+    }
 }
 
 TEST(LineChartLayout, OnePointSeriesShowsOnlyItsLegendEntry) {
@@ -445,6 +507,47 @@
     for (const auto& path : p.series)
         EXPECT_TRUE(path.lines.empty());
     EXPECT_EQ(p.legend.size(), 3u);
+}
+
+// At 800 x 600 the margins stay and the plot grows to 740 x 540, so it runs from (40, 20) to
+// (780, 560).
+TEST(LineChartLayout, FollowsTheClientSize) {
+    GraphLike g(600, 10, 800, 600);
+    g.series[0].points = {{0, -4}, {300, 1}, {600, 4}};
+    g.chart.Touch();
+    const ChartPicture p = g.Layout();
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+    EXPECT_EQ(p.gridColour, LineChartModel::kGridColour);
+    EXPECT_EQ(p.textColour, LineChartModel::kTextColour);
+    EXPECT_EQ(p.plotTopLeft, (ChartPixel{40, 20}));
+    EXPECT_EQ(p.plotBottomRight, (ChartPixel{780, 560}));
+    const auto h = Horizontal(p);
+    ASSERT_EQ(h.size(), 17u);
+    EXPECT_EQ(h.front(), (ChartLine{{40, 560}, {780, 560}}));
+    EXPECT_EQ(h.back(), (ChartLine{{40, 20}, {780, 20}}));
+    // For v = 1, t = 5 / 8 * 540 = 337.5: the label stands at row 223, the series point at 222.
+    const auto y = YLabels(p);
+    ASSERT_EQ(y.size(), 9u);
+    EXPECT_EQ(y[5].text, "1.00");
+    EXPECT_EQ(y[5].at, (ChartPixel{40, 223}));
+    ASSERT_EQ(p.series.size(), 3u);
+    EXPECT_EQ(p.series[0].lines,
+              (std::vector<ChartLine>{{{40, 560}, {410, 222}}, {{410, 222}, {780, 20}}}));
+    const ChartText* end = FindText(p, "  60");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->at, (ChartPixel{780, 560}));
+    const ChartText* caption = FindText(p, "Velocity");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->at, (ChartPixel{780, 580}));
+    // The legend's anchor is (trunc(800 * 0.75) - 46, 580) = (554, 580).
+    EXPECT_EQ(p.legendLeft, 544);
+    EXPECT_EQ(p.legendTop, 569);
+    EXPECT_EQ(p.legendRight, 657);
+    EXPECT_EQ(p.legendBottom, 591);
+    g.chart.SetCursor(300);
+    ASSERT_TRUE(g.chart.Cursor().has_value());
+    EXPECT_EQ(g.chart.Cursor()->line, (ChartLine{{410, 560}, {410, 20}}));
 }
 
 TEST(LineChartLayout, UndefinedRangesDrawNoLinesOrLabelsFromThem) {
@@ -511,6 +614,19 @@
     g.chart.SetCursorColor(0xFF);
     EXPECT_EQ(g.chart.revision(), revision);  // the picture under the cursor stays
     EXPECT_EQ(g.chart.Cursor()->line, (ChartLine{{40, 185}, {40, 20}}));
+    EXPECT_EQ(g.chart.Cursor()->colour, 0xFFu);
+    EXPECT_EQ(g.chart.Cursor()->width, 3);
+    // A width below one pixel becomes one.
+    g.chart.SetCursorWidth(0);
+    EXPECT_EQ(g.chart.Cursor()->width, 1);
+    // x: (260 + 10 - 250) * 2 + 250; y: (185 + 5 - 100) * 2 + 100 and (20 + 5 - 100) * 2 + 100
+    ChartView v;
+    v.zoom = 2.0f;
+    v.zoomOrigin = v.screenOrigin = {250, 100};
+    v.pan = {10, 5};
+    g.chart.SetView(v);
+    g.chart.SetCursor(300);
+    EXPECT_EQ(g.chart.Cursor()->line, (ChartLine{{290, 280}, {290, -50}}));
     // A NaN position leaves no cursor to draw.
     g.chart.SetCursor(kNaN);
     EXPECT_FALSE(g.chart.Cursor().has_value());
@@ -536,4 +652,42 @@
     EXPECT_EQ(g.chart.view().pan, (ChartPixel{10, 4}));
 }
 
+// Whoever keeps a picture lays it out again when the revision changes, so every call here that
+// alters the picture must change it.
+TEST(LineChartModel, RevisionChangesWithThePicture) {
+    GraphLike g;
+    uint64_t last = g.chart.revision();
+    // Whether the revision differs from the one at the previous call.
+    const auto changed = [&] {
+        const uint64_t before = last;
+        last = g.chart.revision();
+        return last != before;
+    };
+    g.chart.SetXRange(0, 300, 10);
+    EXPECT_TRUE(changed());
+    g.chart.SetYRange(-2, 2);
+    EXPECT_TRUE(changed());
+    g.chart.SetGridSteps(100, 1);
+    EXPECT_TRUE(changed());
+    g.chart.SetLabelSteps(100, 2);
+    EXPECT_TRUE(changed());
+    g.chart.SetTitle("Acceleration");
+    EXPECT_TRUE(changed());
+    g.chart.SetXCaption("Seconds");
+    EXPECT_TRUE(changed());
+    g.chart.SetYCaption("Force");
+    EXPECT_TRUE(changed());
+    g.chart.Resize(800, 600);
+    EXPECT_TRUE(changed());
+    g.chart.Touch();
+    EXPECT_TRUE(changed());
+    g.chart.Wheel(120, {100, 50});
+    EXPECT_TRUE(changed());
+    // The cursor is not part of the picture.
+    g.chart.SetCursor(5);
+    EXPECT_FALSE(changed());
+    g.chart.Clear();
+    EXPECT_TRUE(changed());
+}
+
 }  // namespace
